When `--help` cannot write its text to standard output, for example because the disk is full, the program still exits with status 0 and says nothing. A script saving the help text then keeps an empty or truncated file as good. Report the failure and its cause on standard error, and exit with status 1.

In the help branch, `parseOrExit` builds the usage text, passes it to `std::fputs`, calls `std::fflush(stdout)` and then calls `std::exit(0)`. The results of both stdio calls are ignored, so status 0 says only that help was requested, not that it was delivered. With standard output redirected to `/dev/full`, the present lines print nothing on either stream and the process ends with 0. The comment above the function promises that errors go to standard error with status 1, and a lost help text deserves the same treatment.

Both calls have to be checked. When standard output is a file or a pipe it is usually buffered, so a short text can fit in the buffer. `std::fputs` then succeeds, and the write error appears only in `std::fflush`. A longer text can already fail in `std::fputs`. Joining the two checks with `||` covers both cases and skips the flush once the first call has failed, so `errno` still belongs to the call that failed. I copy `errno` into a local variable before building the message, because the string operations could overwrite it.

`parseOrExit` is the right place for this, because `usage` only returns a string and never touches a stream. I also prefer handling the failure here to returning it, since the function returns `void` and its callers rely on it to end the process. The new message follows the `<exe>: error: <message>` form that the program documents for errors, but it leaves out the `try --help` hint, which would be pointless when help itself has just failed. Using `std::strerror` requires `<cstring>`, and the comment about exit statuses has to mention the new case.

For `tavrosrv --help` with standard output on `/dev/full`, the new lines print `tavrosrv: error: cannot write help text: No space left on device` on Linux and exit with 1. With a working standard output, the same command still prints the usage text and exits with 0. A test should run both cases in a child process, because the function ends the process. It should check the exit status in each case, and the `cannot write help text` part of the message in the failing one, because the wording after it comes from the platform.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/duration.hpp"
 #include "common/format.hpp"
@@ -374,8 +375,8 @@
 }
 
 // Returns only when the program should run, with the targets filled in. Errors go to standard
-// error with status 1, help to standard output with status 0. std::exit does not unwind the stack,
-// so the caller's local objects are not destroyed.
+// error with status 1, help to standard output with status 0. Help that cannot be written is an
+// error too. std::exit does not unwind the stack, so the caller's local objects are not destroyed.
 void OptionParser::parseOrExit(int argc, char** argv, const EnvLookup& env) {
     std::string exe = baseName(argc > 0 ? argv[0] : "");
     std::vector<std::string> args;
@@ -391,8 +392,16 @@
     }
     if (*r == Outcome::Help) {
         std::string u = usage(exe);
-        std::fputs(u.c_str(), stdout);
-        std::fflush(stdout);
+        // A short text may only reach the buffer in fputs, so a full disk can show up as late as
+        // the flush.
+        if (std::fputs(u.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+            // Saved first, since building the message may overwrite errno.
+            int err = errno;
+            std::string line = exe + ": error: cannot write help text: " + std::strerror(err) + "\n";
+            std::fputs(line.c_str(), stderr);
+            std::fflush(stderr);
+            std::exit(1);
+        }
         std::exit(0);
     }
 }
